Checking a design against the module's sources works in one direction only. A declared section without a matching band is reported, but a section band that the sources never declare passes silently, and so does a second section band with a name that is already taken. After a section is dropped or renamed, its old band can stay in the compiled resource without anyone noticing. Please add a `--check-all` option that does what `--check` does and also reports such bands with their line in the design. Builds that use plain `--check` must keep passing as they do today.

The comment above `Check` states the gap directly: the function goes from declarations to bands, and a band that no declaration names raises no error. That direction catches a module that sends something the design cannot print. It does not catch the reverse, where the design holds a section band that no code ever fills.

The leftover band matters because this tool exists to keep the two sides in step. If a section is removed from the module, the sources simply contain one declaration fewer, and the loop over `decls` has no reason to look at the orphaned band. The band and its fields are then encoded into the resource as before, and whoever maintains the design keeps adjusting something that is not printed.

Repeated names are a variant of the same problem. `findSection` is declared to return the section band named exactly as its argument, byte for byte, and it returns a single pointer. If two section bands are called "Line", one of them cannot be reached by that name, however many declarations use it. I therefore want both cases reported by the same pass, because from the module's side they look alike: a band that is in the design and never receives a call.

I do not want to make this part of plain `--check`. A design may carry an unused band on purpose, for instance while the module's side is still being written, and a build that passes today would start to fail with exit code 1. A separate option leaves that choice to the build that calls the tool. Plain `--check` passes false for the new argument of `Check`, so the extra pass does not run.

I also considered a modifier such as a strict flag given next to `--check`. That creates a combination without meaning, the modifier without any check, which would need its own usage error. With `--check-all` the argument loop sets `check` and `checkAll` together, so `checkAll` is never true alone. Either word can come first, and if both are given the fuller check applies to all the sources.

The argument loop needs some care, because after `--check` anything that is not a known option counts as a source. Under the present lines, `--check-all` in third place ends in "unexpected argument" and exit code 2, while after `--check` it is pushed to `sources` as if it were a file name. Under the new lines it is recognised in both positions. The only thing given up is a source file literally named `--check-all`, which I accept, since `--check` already has the same restriction.

A useful message needs the line of the band. The existing errors about a declaration start with `d.where`, which points into the module's source, but an unused band has no declaration to point at. `Band` has no member for a line number, and it belongs to the resource format, which should not learn about design text. So `ParseDesign` fills a `std::vector<int>` next to the layout, with one entry pushed right beside `layout.bands.push_back(b)`. Both vectors grow at the same place, so index `i` means the same band in each.

The new function `UnsentBands` starts at index 2, because the first two bands are the page header and the page footer. Those are matched by position and not by name, so a name test on them would report errors that are not real. For the same reason, only declarations with the role `Section` count: a `Header` whose name happens to equal a section band must not make that band look used. A design with exactly two bands gives an empty result.

Take a design `acct.layout` whose line 4 is `band "Line"` with a text and a money field, and whose line 7 is `band "Total"` with one money field. The module declares its header and footer correctly, plus `Section<"Line", Text, Money>`. With the present `--check` every declaration finds its band and the signatures agree, so nothing is reported about "Total". With `--check-all` the output is `acct.layout:7: section band "Total" with data fields m is not sent by the module`. The signature is included because it tells the reader which declaration would be needed if the band is in fact wanted.

If line 9 of the same design adds another `band "Line"`, the present check is silent about it as well. The new pass keeps a map from each name to the line where it first appears, so it reports `acct.layout:9: section band "Line" repeats the name of the band at line 4`. A repeated band gets only this message, even when no source declares the name, because the first band with that name already carries the other one. Each band therefore yields at most one message from this pass.

A declaration whose kinds are wrong still counts as naming its band. If the module declares `Section<"Total", Int>` against the money field, the signature mismatch is the real fault, and calling the band unsent as well would be misleading. `UnsentBands` compares names only and leaves signatures to the existing loop. A renamed section, on the other hand, gives two messages: the old band is unsent, and the new name has no band. Seeing both in one run is what makes a rename easy to recognise.

To get both in one run, the new messages must go into the same `errors` vector that `Check` gathers before it throws. I fill it at the start, so the design's own problems come first, in design order, followed by the declarations' problems in the order they have now. Names are compared in their stored Windows-1254 form, as `findSection` does, and are converted with `suite::Cp1254ToUtf8` only for the message.

There is a limit that comes with reading the sources as text. A section whose name is built by a macro or held in a constant is probably not recognised as a declaration, so its band would be reported as unsent. The opposite probably happens with a declaration that sits inside a comment, which would keep its band quiet. This is another reason to keep the stricter check optional. The build also has to pass every source of the module, since a section declared in a file left off the command line looks just like one that was deleted.

A test should pin down the "Total" case under both options: exit code 0 and a written output with `--check`, exit code 1 and the line number with `--check-all`. It should also cover the repeated name, a section with wrong kinds that yields only the mismatch, and a design with just its two page bands that passes. One case should confirm that an existing output file stays untouched on failure, because the check still runs before anything is encoded or written.

@@ -2,7 +2,7 @@
 // binary REPDESIGN resource, and checks it against the sections the module
 // declares in its sources.
 //
-//   layoutc DESIGN.layout OUT.bin [--check SOURCE.cpp ...]
+//   layoutc DESIGN.layout OUT.bin [--check | --check-all SOURCE.cpp ...]
 //
 // Design source, one statement per line, '#' starts a comment:
 //   layout "Title" width 1983 [name "acctlist"]
@@ -21,6 +21,12 @@
 // Section<"...", kinds> declaration in the sources must match the page
 // header band, the page footer band and the section band of that exact
 // name: the data fields' kinds, in order, equal the declared kinds.
+//
+// --check-all: the same, and the design must hold no section band that the
+// module cannot send: every section band needs a Section<"...", kinds> of
+// its name in the sources, and no two section bands may share a name. Give
+// all sources of the module, as a section declared in a source left out
+// counts as missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +177,9 @@
 // Reads line by line and carries state between lines: the default font, and the last band, which
 // receives the fields that follow it. The first problem found throws, so a Layout is returned only
 // for a design that was read to its end.
-Layout ParseDesign(const std::string& path) {
+// bandLines receives the line of each band statement, index for index with Layout::bands. It is kept
+// beside the layout because Band describes the resource, which knows nothing of the design text.
+Layout ParseDesign(const std::string& path, std::vector<int>& bandLines) {
   std::ifstream in(path);
   if (!in) throw Failure{path + ": cannot open"};
   Layout layout;
@@ -217,6 +225,7 @@
         else Fail(path, p.no, "unknown band attribute " + a);
       }
       layout.bands.push_back(b);
+      bandLines.push_back(p.no);
       continue;
     }
     // label, rule and box share one stored kind; from here on only head tells them apart, for the
@@ -348,11 +357,44 @@
 
 std::string Shown(const std::string& sig) { return sig.empty() ? "(no values)" : sig; }
 
+// Goes from bands to declarations and returns one message for each section band the module cannot
+// send, in design order: a band whose name no Section<...> declares, or one that repeats the name
+// of an earlier section band. Kinds are not compared here, as Check does that for every
+// declaration.
+std::vector<std::string> UnsentBands(const Layout& layout, const std::vector<int>& bandLines,
+                                     const std::vector<Declaration>& decls, const std::string& design) {
+  std::vector<std::string> errors;
+  // From a band name to the line of the first section band that has it.
+  std::map<std::string, int> seen;
+  // Starts behind the page header and footer, which are found by position and not by name.
+  for (std::size_t i = 2; i < layout.bands.size(); ++i) {
+    const Band& band = layout.bands[i];
+    std::string place = design + ":" + std::to_string(bandLines[i]) + ": section band \"" +
+                        suite::Cp1254ToUtf8(band.name) + "\"";
+    auto [first, added] = seen.emplace(band.name, bandLines[i]);
+    if (!added) {
+      // If the name is not declared either, the first band of that name has already said so.
+      errors.push_back(place + " repeats the name of the band at line " + std::to_string(first->second));
+      continue;
+    }
+    // The role is tested too, since a Header or Footer may carry any name.
+    bool declared = std::any_of(decls.begin(), decls.end(), [&](const Declaration& d) {
+      return d.role == "Section" && d.name == band.name;
+    });
+    if (!declared)
+      errors.push_back(place + " with data fields " + Shown(band.signature()) + " is not sent by the module");
+  }
+  return errors;
+}
+
 // Goes from declarations to bands and gathers every mismatch before throwing, so one run reports
-// them all. A band that no declaration names raises no error.
-void Check(const Layout& layout, const std::vector<Declaration>& decls, const std::string& design) {
+// them all. A band that no declaration names raises an error only when all is set; the messages of
+// UnsentBands then come before those about the declarations.
+void Check(const Layout& layout, const std::vector<int>& bandLines, const std::vector<Declaration>& decls,
+           const std::string& design, bool all) {
   bool header = false, footer = false;
   std::vector<std::string> errors;
+  if (all) errors = UnsentBands(layout, bandLines, decls, design);
   for (const Declaration& d : decls) {
     const Band* band = nullptr;
     std::string what;
@@ -391,26 +433,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: layoutc DESIGN.layout OUT.bin [--check SOURCE...]\n");
+    std::fprintf(stderr, "usage: layoutc DESIGN.layout OUT.bin [--check|--check-all SOURCE...]\n");
     return 2;
   }
   std::vector<std::string> sources;
   bool check = false;
-  // After --check every remaining argument is a source, and repeating --check does no harm. Wrong
-  // usage exits with 2, a failed compile with 1.
+  // Only ever set together with check.
+  bool checkAll = false;
+  // After --check or --check-all every other argument is a source. Repeating or mixing the two does
+  // no harm: one --check-all is enough to have all bands checked against all sources. Wrong usage
+  // exits with 2, a failed compile with 1.
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--check") check = true;
-    else if (check) sources.push_back(argv[i]);
+    std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (arg == "--check-all") check = checkAll = true;
+    else if (check) sources.push_back(arg);
     else {
       std::fprintf(stderr, "layoutc: unexpected argument %s\n", argv[i]);
       return 2;
     }
   }
   try {
-    Layout layout = ParseDesign(argv[1]);
+    std::vector<int> bandLines;
+    Layout layout = ParseDesign(argv[1], bandLines);
     // Runs before anything is written, so a mismatch leaves an existing output file as it was.
-    // With --check but no sources, the missing Header and Footer are reported as errors.
-    if (check) Check(layout, ScanSources(sources), argv[1]);
+    // With --check but no sources, the missing Header and Footer are reported as errors; with
+    // --check-all, every section band is reported too.
+    if (check) Check(layout, bandLines, ScanSources(sources), argv[1], checkAll);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!kit::layout::Encode(layout, bytes, error)) throw Failure{std::string(argv[1]) + ": " + error};
